The chat store tests check the stored history only in part. Reading from a remembered offset compares one line and discards the rest. The cut to 4000 bytes is tried on freshly written files, but not on one that was already cut. Failed appends are not tried on a history that needs a cut. A lost piece of a message, or a second cut that goes wrong, could pass unnoticed. Please have the tests compare the full text read back, and cover repeated cuts, readers resuming around a cut, failed appends to long histories, and appends after migration.

The chat store has two sides: `append` writes the file, and `open`, `read_line` and `close` hand it out again. The tests look closely at the raw bytes after an append, but only lightly at what a reader receives. In `ReadFromRememberedOffset`, the first line is compared with `"[t2 - B]\n"`, and then a loop with an empty body consumes the rest. The only thing checked after that loop is that the position from `close` equals the file size.

That is a real gap, because position and text are separate results. Take the two messages in that test. The first is 16 bytes long, so the second starts at offset 16 and the file ends at 33. Today the loop reads `"second\n"` and the blank line, throws both away, and `close` gives 33. If `read_line` put wrong bytes in the buffer while moving the stream correctly, the test would still pass.

I want one helper in the fixture that reads everything from an offset through the store's own operations and returns the text. It keeps the existing end check, so `close` still has to match `info` after a full read. The reason for reading to the end therefore moves with it, and the comment in the test can go. Each test can then compare a whole string instead of writing its own loop.

The helper takes the buffer size as a parameter, because the header says that a line holds at most size - 1 bytes. With a large buffer and short lines, that limit never matters. With 8 bytes, a line such as `"[t - Anonymous]\n"` has to arrive in several pieces, and joining them must give the original text. The helper also checks that each piece is shorter than the buffer, which shows that the terminator has been written inside it.

With the reading loop gone from the offset test, `close` can be called right after the first line. That line is 9 bytes long, so the position must be 16 + 9 = 25. Opening at 25 must then give `"second\n\n"`, while opening at 16 gives the whole second message. This pins down that the position returned by `close` is a usable offset even when the reader stops early, which the present lines never try.

The offset rules have a few more edges. `brv_chat_open` is documented to start at the beginning for 0 or less and for an offset beyond the end. The test tries 1000000 and looks at one line. I keep that check and add a comparison of the full history for 1000000, 0 and -1, so that all three ways of landing at the start are held to the same text.

An offset exactly at the end is different, because it is not beyond the end. A reader that has seen everything remembers the file size, and opening there should yield no text. I read this from the wording of the header, and it is also the only sensible result for a reader that polls. The test for readers around a cut is the right place for it, since the same remembered offset is used again after the next append.

That test starts with 5000 bytes, so the remembered offset is 5000. Appending `"next"` from `"A"` under `"t"` leaves 4000 kept bytes, the 15-byte marker and a 14-byte message, 4029 in total. The remembered offset now lies beyond the end for the very reason that the existing comment gives, namely that the file was cut since. The reader must get the whole shortened file. This is a more honest case than an arbitrary large number, though I keep the large number too.

The repeated cut is the other missing situation. The table in the first test writes a new file for every size, so each append there sees content that has never been cut. In use, a file that has been cut is still over 4000 bytes long, because the marker and the message come on top. The next append must therefore cut it again, with the earlier marker now being part of the old text.

With values: 5000 bytes plus the message `"one"` gives 4000 + 15 + 13 = 4028 bytes. Appending `"two"` drops the first 28 of those, puts another marker behind the kept text and ends at 4028 again. The file must then finish with marker, first message, marker, second message. I assert that ending directly as well as through the computed expectation, so that the case does not rest only on a formula.

The expectation itself is now needed in several tests, so it belongs in a small function next to `message`, and so does the running alphabet that fills the old content. One choice here needs care. The table has an explicit `marker` column, and folding the calculation into a function would leave it unused. I keep it as a separate check on whether the marker text occurs, so the boundary between 4000 and 4001 is still stated by hand. The function uses the literal marker and the literal 4000, as the present lines do, and not `KX_CHAT_KEEP`, since a changed constant should make these tests fail.

For failed appends, the last check asks that a later successful append returns more than `before.size()`. That need not hold for a history that is shortened, and a long one is left untested. I make this check exact, comparing both the size and the content. Then I write 5000 bytes, let the rename fail, and require that all 5000 are still there and that no temporary file remains. A store that cut the old file in place before the replacement was ready would be caught here.

I considered running the whole failure test over both a short and a long history. It would cover more combinations, but it means nesting the existing loop in another one, and the interesting moment is the last step, when the shortened copy is complete but has not yet replaced the file. Failing `VX_SYS_RENAME` hits that moment directly. I leave the existing failure cases as they are and add only this one.

Migration gets a smaller addition. Once the old content is in place, nothing shows that the store treats it as ordinary history. Appending one message and reading from 0 must give `"old chat\n"` followed by that message, and the older file that was left beside it must still contain `"older\n"`. The append has to come before `delete_file`, so the final step, which checks for a missing `chat.log`, still starts from the same state. No check is lost in any of this, and all the expectations come from the store's documented behaviour.

@@ -1,5 +1,6 @@
-// Chat store: the cut to the last 4000 bytes with its marker, reading from a
-// remembered offset, the old file name, and appends that fail.
+// Chat store: the cut to the last 4000 bytes with its marker, also when it
+// comes again, reading from a remembered offset to the end of the file, the
+// old file name, and appends that fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,22 @@
     brv_lib_map_config_path_destroy();
   }
   std::string chat() const { return read_file(dir_.file("chat.log")); }
+  // All text from the offset on, as the store's own reader gives it through a buffer of the given
+  // size. After reading to the end, close must return the size of the file.
+  std::string read_from(long offset, int size = 64) {
+    std::FILE* f = ops_.open(offset);
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return "";
+    std::string line(static_cast<std::size_t>(size), '\0');
+    std::string text;
+    while (ops_.read_line(f, line.data(), size) == 1) {
+      const std::string piece = line.c_str();
+      EXPECT_LT(piece.size(), line.size());
+      text += piece;
+    }
+    EXPECT_EQ(ops_.close(f), ops_.info(nullptr));
+    return text;
+  }
 
   brv_test::TempDir dir_;
   ChatOps ops_{};
@@ -44,6 +61,21 @@
 // - B]\nsecond\n\n".
 std::string message(const char* first, const char* second, const char* text) {
   return std::string("[") + first + " - " + second + "]\n" + text + "\n\n";
+}
+
+// Old content of the given size. The running alphabet makes neighbouring bytes differ, so a cut
+// that is off by one shows up in the comparison.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The whole file after an append: the last 4000 bytes of the old content, the marker if older
+// bytes were dropped, and the new message.
+std::string appended(const std::string& old, const std::string& added) {
+  if (old.size() <= 4000) return old + added;
+  return old.substr(old.size() - 4000) + "\r\n[truncated]\r\n" + added;
 }
 
 TEST_F(ChatTest, AppendKeepsTheTailAndMarksTheCut) {
@@ -61,23 +93,48 @@
   } cases[] = {{3999, false}, {4000, false}, {4001, true}, {5000, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string old;
-    // The running alphabet makes neighbouring bytes differ, so a cut that is off by one shows up
-    // in the comparison.
-    for (std::size_t i = 0; i < c.size; ++i) old.push_back(static_cast<char>('a' + i % 26));
+    const std::string old = letters(c.size);
     write_file(dir_.file("chat.log"), old);
     const std::string m = message("t", "Anonymous", "next");
     long size = ops_.append("t", "Anonymous", "next");
     // For 5000 old bytes the kept part starts at byte 1000, and the file ends up with 4000 + 15 +
     // 22 = 4037 bytes.
-    std::string want = old.substr(old.size() > 4000 ? old.size() - 4000 : 0);
-    if (c.marker) want += "\r\n[truncated]\r\n";
-    want += m;
+    const std::string want = appended(old, m);
     EXPECT_EQ(chat(), want);
     EXPECT_EQ(size, static_cast<long>(want.size()));
     EXPECT_EQ(ops_.info(nullptr), size);
+    EXPECT_EQ(chat().find("\r\n[truncated]\r\n") != std::string::npos, c.marker);
+    // A buffer of 8 bytes splits the lines, and no byte may be lost between the pieces.
+    EXPECT_EQ(read_from(0, 8), want);
   }
   EXPECT_EQ(std::string(KX_CHAT_TRUNCATED).size(), 15u);
+}
+
+TEST_F(ChatTest, LaterAppendsCutAgain) {
+  // A file that was cut is still longer than 4000 bytes, so the next message cuts it once more and
+  // gets a marker of its own in front.
+  std::string want = letters(5000);
+  write_file(dir_.file("chat.log"), want);
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    want = appended(want, message("t", "A", text));
+    EXPECT_EQ(ops_.append("t", "A", text), static_cast<long>(want.size()));
+    EXPECT_EQ(chat(), want);
+  }
+  const std::string marker = KX_CHAT_TRUNCATED;
+  const std::string tail = marker + message("t", "A", "one") + marker + message("t", "A", "two");
+  EXPECT_EQ(want.substr(want.size() - tail.size()), tail);
+}
+
+TEST_F(ChatTest, ReaderStartsOverAfterACut) {
+  const std::string old = letters(5000);
+  write_file(dir_.file("chat.log"), old);
+  // A reader that has seen the whole file remembers its size, and finds nothing new there.
+  const long seen = ops_.info(nullptr);
+  EXPECT_EQ(read_from(seen), "");
+  // The next message cuts the file, which then ends before the remembered offset.
+  EXPECT_LT(ops_.append("t", "A", "next"), seen);
+  EXPECT_EQ(read_from(seen), appended(old, message("t", "A", "next")));
 }
 
 TEST_F(ChatTest, ReadFromRememberedOffset) {
@@ -91,11 +148,11 @@
   char line[64];
   ASSERT_EQ(ops_.read_line(f, line, sizeof line), 1);
   EXPECT_STREQ(line, "[t2 - B]\n");
-  // Reading to the end matters: close returns the position reached, which equals the file size
-  // only then.
-  while (ops_.read_line(f, line, sizeof line) == 1) {
-  }
-  EXPECT_EQ(ops_.close(f), ops_.info(nullptr));
+  // Closing here gives the position behind the one line read, and a later reader goes on from it.
+  const long next = ops_.close(f);
+  EXPECT_EQ(next, first_end + 9);
+  EXPECT_EQ(read_from(next), "second\n\n");
+  EXPECT_EQ(read_from(first_end), message("t2", "B", "second"));
 
   // Beyond the end (the file was cut since): from the start.
   f = ops_.open(1000000);
@@ -103,6 +160,11 @@
   ASSERT_EQ(ops_.read_line(f, line, sizeof line), 1);
   EXPECT_STREQ(line, "[t1 - A]\n");
   ops_.close(f);
+  // The whole history follows, and so it does for 0 and for a negative offset.
+  for (long offset : {1000000L, 0L, -1L}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(read_from(offset), message("t1", "A", "first") + message("t2", "B", "second"));
+  }
 
   int age = -1;
   EXPECT_GT(ops_.info(&age), 0);
@@ -134,7 +196,18 @@
   EXPECT_EQ(ops_.append("t1", "B", "lost"), 0);
   vx_sys_reset();
   EXPECT_EQ(chat(), before);
-  EXPECT_GT(ops_.append("t2", "C", "works again"), static_cast<long>(before.size()));
+  const std::string want = appended(before, message("t2", "C", "works again"));
+  EXPECT_EQ(ops_.append("t2", "C", "works again"), static_cast<long>(want.size()));
+  EXPECT_EQ(chat(), want);
+
+  // A history that needs a cut stays whole as well when the shortened copy cannot replace it.
+  const std::string uncut = letters(5000);
+  write_file(dir_.file("chat.log"), uncut);
+  vx_sys_fail(VX_SYS_RENAME, EIO, 0, 1);
+  EXPECT_EQ(ops_.append("t3", "D", "lost"), 0);
+  vx_sys_reset();
+  EXPECT_EQ(chat(), uncut);
+  EXPECT_FALSE(file_exists(dir_.file("chat.log.tmp")));
 }
 
 TEST_F(ChatTest, Migration) {
@@ -150,6 +223,12 @@
   EXPECT_EQ(chat(), "old chat\n");
   EXPECT_TRUE(file_exists(dir_.file("chat.log.cfg")));
 
+  // A new message goes behind the migrated text, and the old file does not change.
+  const std::string want = appended("old chat\n", message("t1", "A", "new"));
+  EXPECT_EQ(ops.append("t1", "A", "new"), static_cast<long>(want.size()));
+  EXPECT_EQ(read_from(0), want);
+  EXPECT_EQ(read_file(dir_.file("chat.log.cfg")), "older\n");
+
   // Without the flag nothing is renamed.
   ASSERT_EQ(ops.delete_file(), 0);
   // The old file from the previous step still exists here, so a missing chat.log shows that the
